Files that the tests create through write_temp stay in the temporary folder after the run. Their names carry the process id, so later runs add new ones instead of replacing them. Each such file should disappear once its test is finished, even when an assertion ends the test early.

write_temp builds a path from the temporary directory, the process id and the given name, writes the content and returns a plain fs::path. Nothing in it removes the file, and a path carries no ownership, so the file outlives the test. The process id keeps parallel runs apart, but it also means that a later run with a different id does not overwrite the earlier file. For example, with process id 4242 and the name hrx-settings.json, 4242-hrx-settings.json remains after the run. A run with process id 4310 then adds 4310-hrx-settings.json beside it.

I want the value that write_temp returns to own the file and remove it in its destructor. A removal call at the end of each test would be easy to forget, and it would be skipped whenever a failed ASSERT returns from the test function. A destructor runs on that path too. Dropping the process id from the name would limit the pile to one file per name, but it would let concurrent runs overwrite each other's files, which the present naming avoids.

The new type, TempFile, offers string(), because the tests probably need only the file name as text to pass to the readers and to compare with faults. That has to be checked for each use of the result. Copying must be deleted, since a destroyed copy would remove the file while the other object still refers to it. Returning TempFile(p) directly still works without a copy or move constructor, because C++17 constructs the result in place. In the example above, the file exists while the returned object is in scope and is gone afterwards, and the next call with the same name simply writes it again.

The removal uses the std::error_code overload of fs::remove, so a file that is already gone or cannot be deleted does not throw from the destructor. A process that is killed still leaves its current file behind, which I accept. The path and the content stay as they are, so the existing expectations on fault texts should hold unchanged and need no new values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "game/launcher/launcher_settings.hpp"
 #include "game/shell/settings.hpp"
@@ -19,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file in the temporary folder and removes it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // With the error code a failed removal is passed over; a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    std::string string() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
 // Named per process: other test runs may share the temporary folder.
-fs::path write_temp(const std::string& name, const std::string& content) {
+TempFile write_temp(const std::string& name, const std::string& content) {
     fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
     // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before the path is returned. Writing the same name again replaces the old content.
+    // disk before the file is returned. Writing the same name again replaces the old content.
     std::ofstream(p) << content;
-    return p;
+    return TempFile(p);
 }
 
 nlohmann::ordered_json shipped_texts() {
